The combo's button window and the button inside it each spell out the same test for leaving out their paint when the combo is painted as a copy in a grid cell. State that rule once, so the two cannot drift apart, and keep painting behaviour as it is.

TBtnWinControl::Dispatch and TgkComboDlgButton::Dispatch open with the same condition: the message is ui::WM_PAINT, combo_ is not null, and gkshared::gkIsPaintCopy accepts the combo's ControlState. When it holds, both return before their base class handles the message. The second one even carries a comment saying it follows the same rule as the host window, but only that comment ties them together. If someone adjusts one condition and misses the other, a grid cell could show a button without its window's paint, or the reverse.

I want the condition in one file-local function that takes the message and the combo pointer, with both Dispatch overrides asking it. A member on TgkDBCustomCombo would need a declaration in the header, and each caller would still have to check for a null combo_ before calling it. A common base class does not fit well either, because one class passes its messages on to ui::TWinControl and the other to ui::TSpeedButton. A free function in an unnamed namespace inside dotdot avoids both problems, and it can use the public ControlState through a const pointer.

The order of the three tests has to stay, since the null check protects the ControlState call. With a WM_PAINT message and a combo whose state gkIsPaintCopy accepts, both classes return early today, and they still do when the function answers true. With a WM_SIZE message the first comparison fails, so the message goes to the base class before and after. A WM_PAINT with a null combo also reaches the base class in both versions.

The explanation that a copy in a grid cell has no button moves to the shared function, where it covers both controls, so the two separate comments become unnecessary. A test should send WM_PAINT to the host window and to the button, with csPaintCopy set on the combo and without it, and check that both skip or perform their paint together.

@@ -33,10 +33,20 @@
 {
 }
 
+namespace {
+
+// Whether m asks for a paint while the combo is painted as a copy. A copy in a grid cell has no
+// button, so the host window and the button both skip that paint. A null combo is never a copy.
+bool IsPaintForCopy(const ui::TMessage& m, const TgkDBCustomCombo* combo)
+{
+    return m.Msg == ui::WM_PAINT && combo != nullptr && gkshared::gkIsPaintCopy(combo->ControlState());
+}
+
+}  // namespace
+
 void TBtnWinControl::Dispatch(ui::TMessage& m)
 {
-    // A copy in a grid cell has no button.
-    if (m.Msg == ui::WM_PAINT && combo_ != nullptr && gkshared::gkIsPaintCopy(combo_->ControlState())) return;
+    if (IsPaintForCopy(m, combo_)) return;
     ui::TWinControl::Dispatch(m);
 }
 
@@ -57,9 +67,7 @@
 
 void TgkComboDlgButton::Dispatch(ui::TMessage& m)
 {
-    // Same rule as the host window: when the combo is painted as a copy, the button skips its
-    // paint as well.
-    if (m.Msg == ui::WM_PAINT && combo_ != nullptr && gkshared::gkIsPaintCopy(combo_->ControlState())) return;
+    if (IsPaintForCopy(m, combo_)) return;
     ui::TSpeedButton::Dispatch(m);
 }
 
